When the designer data tests cannot prepare their own input, the failure misleads. A data file that cannot be read is used as if it had been, a failed write gives no reason, and the case then goes on to judge data it never broke. An unreadable asset index is always called missing, and a name absent from the index is printed bare. Each of these failures should say what went wrong and, where known, which file and case it concerns. A case that could not be set up should end the test there instead of adding a second, false failure.

These tests exist to check that the loader explains its mistakes well, yet their own helpers explain theirs badly. `DataCopy::Edit` dereferences the result of `engine::ReadWholeFile` directly. That function returns an optional, and it is empty when the file cannot be read, so dereferencing it then is undefined behaviour. The test may crash or parse garbage, and neither outcome tells the reader that a file was not there.

The reason for such a failure is already available. Both `ReadWholeFile` and `WriteFileAtomically` take an optional `error` string and fill it on failure, and the read function promises to name the file in it. The helpers pass nothing, so a failed write reports only that the call returned false. I pass a string in both `Edit` and `Write` and stream it into the assertion. Reading becomes a step of its own, asserted before anything is parsed.

Parsing needs the same care. `json::parse` throws on bad input, and its message gives a position in the text but not the file, because the library only ever sees a string. I ask it not to throw and assert that the document is not discarded, with `relative` in the message. Wrapping the call in a try block would give the same information with more code. The `Write` helper stays free of any JSON check, since it exists precisely to write text that does not parse.

A second cause lies in the loop over the cases. A fatal assertion inside a helper returns from that helper only, not from the test. So when `Edit` fails to write, the loop still calls `data.Problem()` on a copy nobody broke and then complains that the line does not start with `c.expected`. That second failure points at the loader, which is innocent. Wrapping `c.breakIt(data)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and streaming `c.what` says which case it was.

I considered skipping to the next case instead. `HasFatalFailure` stays true for the rest of a test once it has been set, so a plain check of it would skip every later case as well, and the helpers would have to return a success flag that every lambda passes on. A case that cannot be set up means a renamed data file or a broken disk, so stopping is acceptable. The price is that later cases do not run until that is fixed. Ordinary mismatches still use `EXPECT_TRUE` and do not stop the loop.

`IndexedNames` has the same gap in another form. It returns an empty set when the index cannot be read, and also when the file is read but no row matches the table pattern. The caller calls both of them "assets/INDEX.md is missing". With an index that exists but has no line starting with a bar, a space and a backtick, that message is simply wrong. I let the function hand the read error back, and the assertion prints that error if there is one and otherwise says that no table row names an asset. Checking that the set is not empty remains the actual test, so only the choice of message depends on what the read function does with the string on success.

The last loop prints the absent name alone. For a name such as `guns/ak47_icon`, the output today ends with that text and leaves the reader to work out which side lacks it. For an empty name it ends with nothing at all. With the new message the first reads `"guns/ak47_icon" is named by the data but assets/INDEX.md does not list it`, and the second begins with a visible pair of quotes. The check is still an `EXPECT_TRUE` for each name, so one run still lists them all.

With readable files, every assertion compares what it compares today, and the additions hold whenever the setup succeeds. The added checks on reading and parsing cover steps that already have to succeed for the cases to work. I see no need for a separate test of these messages, because provoking them would mean making the test program's own files unreadable.

@@ -36,14 +36,23 @@
     // The result is always well-formed JSON, so a case using it tests the checks on content, not
     // on syntax.
     void Edit(const std::string& relative, const std::function<void(json&)>& change) {
-        json doc = json::parse(*engine::ReadWholeFile(root / relative));
+        std::string error;
+        const auto text = engine::ReadWholeFile(root / relative, &error);
+        ASSERT_TRUE(text) << error;
+        // Parsed without exceptions, because the library's own message would not name the file.
+        json doc = json::parse(*text, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded())
+            << relative << ": not valid JSON even before the test altered it";
         change(doc);
-        ASSERT_TRUE(engine::WriteFileAtomically(root / relative, doc.dump(2)));
+        ASSERT_TRUE(engine::WriteFileAtomically(root / relative, doc.dump(2), &error))
+            << relative << ": " << error;
     }
     // Replaces a file with raw text, for mistakes that a parsed document cannot hold, such as JSON
     // that breaks off or a number too large to read.
     void Write(const std::string& relative, const std::string& text) {
-        ASSERT_TRUE(engine::WriteFileAtomically(root / relative, text));
+        std::string error;
+        ASSERT_TRUE(engine::WriteFileAtomically(root / relative, text, &error))
+            << relative << ": " << error;
     }
     std::string Problem() const {
         auto loaded = DesignerData::Load(root);
@@ -269,7 +278,9 @@
         // A new copy for each case, so every load meets one mistake and none left over from the
         // case before.
         DataCopy data;
-        c.breakIt(data);
+        // A failed ASSERT in DataCopy leaves only that helper. Stopping here keeps the checks below
+        // from blaming the loader for data that was never broken.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(data)) << "could not set up the case: " << c.what;
         std::string problem = data.Problem();
         // Compares the start of the line because some expected texts stop early: the one for
         // broken JSON ends before the byte position.
@@ -287,11 +298,12 @@
 
 // The names the asset index promises: every sprite row (with its "_gray" copy where the row
 // asks for one), every sound and every music track.
-std::set<std::string> IndexedNames() {
+std::set<std::string> IndexedNames(std::string* error) {
     std::set<std::string> names;
-    auto text = engine::ReadWholeFile(fs::path(LASTLINE_SOURCE_DIR) / "assets" / "INDEX.md");
-    // An empty set stands for an index that could not be read. The caller asserts on it, which
-    // gives one clear failure instead of one for each name.
+    auto text =
+        engine::ReadWholeFile(fs::path(LASTLINE_SOURCE_DIR) / "assets" / "INDEX.md", error);
+    // An index that could not be read gives an empty set, with the reason in `error`. The caller
+    // asserts on the set, which gives one clear failure instead of one for each name.
     if (!text) return names;
     std::istringstream lines(*text);
     std::string line;
@@ -313,8 +325,12 @@
 // Every sprite, sound and music loop the data names is one the asset index promises, so the
 // art and the data meet.
 TEST(DesignerData, EveryPictureAndSoundItNamesIsInTheAssetIndex) {
-    const std::set<std::string> indexed = IndexedNames();
-    ASSERT_FALSE(indexed.empty()) << "assets/INDEX.md is missing";
+    std::string error;
+    const std::set<std::string> indexed = IndexedNames(&error);
+    // Without a read error the file is there, but none of its lines has the form of a name's row.
+    ASSERT_FALSE(indexed.empty())
+        << (error.empty() ? std::string("assets/INDEX.md has no table row that names an asset")
+                          : error);
     const DesignerData& d = *GameFixture::Data();
     std::vector<std::string> names;
     for (const GunData& g : d.guns) {
@@ -348,8 +364,11 @@
     for (const MusicManager::TrackDesign& track : d.musicTracks)
         names.push_back(track.auAudioClip.substr(track.auAudioClip.find('/') + 1));
     // EXPECT and not ASSERT, so one run lists all the names that are absent from the index.
-    for (const std::string& name : names)
-        EXPECT_TRUE(indexed.contains(name)) << name;
+    // The quotes keep an empty name visible.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(indexed.contains(name))
+            << '"' << name << "\" is named by the data but assets/INDEX.md does not list it";
+    }
 }
 
 }  // namespace
